Formatting a double is heavier than it needs to be. FloatToStrF keeps its digits in a std::string that grows one character at a time, then assembles the result from several temporary QStrings for the sign, the integer part, the exponent and the currency wrapping. Values are written out one by one through FloatToStr and Format, so this cost recurs for each number. Please rework the formatting side so that digits and layout live in fixed-size storage and only the finished text becomes a QString. The resulting text must stay the same in every layout, character for character.

Formatting works in two stages. toDecimal turns the double into a Decimal, which holds a sign, a run of significant digits and a power of ten. One of the layouts (general, exponential or fixedDigits) then turns that Decimal into text. The split is sound and I want to keep it. What I want to change is the storage that both stages use, because nearly all of the avoidable work comes from there.

In the first stage the digits are a std::string. toDecimal already has the whole number in a 64-byte char array after std::to_chars, but it copies that array into a second std::string called text, and from there it appends the digits one at a time to d.digits. It also creates a substring just to feed std::stoi. Seventeen digits exceed the 15-character small-string limit of some common standard libraries, so d.digits probably reaches the heap before stripTrailingZeros shortens it. general and exponential also take their Decimal by value, which copies that string again.

The second stage has the same habit with QString. exponentText builds one string for the sign, another with QString::number and a third with rightJustified, and its caller then concatenates the result. fixedDigits builds intPart and then a new string from intPart and the point. The currency branch wraps body into money and then wraps money in parentheses. Every one of these is a temporary that exists only to be copied into the next.

Both stages have small, firm upper bounds, which makes fixed storage the natural fit. A Decimal never holds more than the 17 digits that the scientific form with 16 decimals produces, and roundTo can only shorten them. I therefore replace the string with a char array of 17 and a size member. Copying a Decimal becomes a plain copy of a few words, so the by-value parameters can stay as they are.

For the text I add a small class, NumberText, with a 64-character array and three ways to write: a single character, a run of characters, and a repeated character. The longest text comes from a negative currency value. It has at most 18 integer digits with 5 commas, a point, 18 decimals, the currency sign and two parentheses, which makes 45 characters. The scientific layouts are shorter: 18 digits, a sign, a point, the E, the exponent's sign and 4 exponent digits make 26. A 64-character array therefore needs no growth path and no overflow handling for the clamped arguments.

A smaller remedy would be to call reserve on the existing strings. That would stop the regrowth, but it would keep the heap allocation for each intermediate string and the copying between them. Another way would be to let std::to_chars produce the general and fixed forms directly. I reject that because the rounding here is deliberately done on the 17 decimal digits, half away from zero, and the thresholds for scientific form are specific to these layouts. A library formatter would give different text for some values.

roundTo is the place that needs the most care. Today a carry walks back over the nines, writes '0' in their place, and inserts a '1' at the front if no other digit is left. The final stripTrailingZeros then removes those zeros again. With a size member I can drop each nine as the carry passes it, since it would become a trailing zero anyway. If the size reaches 0, the first digit becomes '1' and the exponent goes up by one. The resulting digits and exponent are the same, and nothing has to be shifted.

Take 999.5 in ffFixed with precision 15 and no decimals. The digits are "9995" with exponent 3, so three digits are kept and the dropped '5' rounds up. Today "999" becomes "000", the insertion makes it "1000" with exponent 4, and stripping leaves "1". In the new form the size goes from 3 to 0, the digit '1' is written and the exponent becomes 4. In both cases digitAt pads the rest and the text is "1000".

The same path covers a count of 0, where only a carry can leave a digit. For 0.006 with two decimals the exponent is -2, so the count is 0. The first digit '6' rounds up into a single '1' with exponent -1, and the text is "0.01". A negative count still clears every digit, and stripTrailingZeros still resets the exponent and the sign, so a tiny negative value prints without a minus.

Reading the exponent in toDecimal also changes form. The scientific text always carries a sign after the 'e', so I check that character and accumulate the digits that follow it. This gives the number that std::stoi returns today, without the substring. For 250 the text ends in "e+02", which gives 2, and adding one gives the exponent 3 that Decimal expects.

The currency sign deserves a remark because NumberText stores plain chars. U+00A4 is within Latin-1, so it fits in one char, and QString::fromLatin1 turns it back into the same QChar. Everything else these layouts write is ASCII. For -1234.5 in ffCurrency with two decimals, the present code builds "1,234.50", then puts the sign in front of it, then adds the parentheses. The new code writes '(', the currency sign, "1,234.50" and ')' in order into a single array and gives the same "(¤1,234.50)".

In the fixed branch I write the leading sign before the digits and the closing parenthesis after them, so fixedDigits becomes a function that appends to a NumberText instead of returning a string. general and exponential keep returning a QString, because their results are final as they stand. The exponent helper now writes the 'E' itself, since both of its callers put that letter directly in front of it, and I rename it to putExponent to match.

FloatToStrF keeps its signature, and its callers should notice nothing except less allocation. Format passes ffCurrency with precision 18, so the widest case is reachable in practice and the size of the array matters. The std::string in TryStrToFloat is a separate matter: reading has to accept text of any length, so the same bound does not apply there, and I leave it alone.

Since the output must not move, tests should pin text rather than speed. Useful cases are a carry through all nines, a value that rounds to zero from below, both sides of the scientific thresholds, exponent padding with 0 and 4 digits, thousands separators at group boundaries, and a negative currency value with 18 integer digits and 18 decimals. That last one comes closest to the end of the array, so it is also worth running under an address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Converts between doubles and runtime-style text, and reads runtime-style integers. Formatting
  * turns the double into a Decimal of 17 significant digits, rounds on those digits, then lays them
- * out in general, exponent or fixed form. TryStrToFloat checks the shape by hand before from_chars
+ * out in general, exponent or fixed form inside a NumberText, so that only the finished text
+ * becomes a QString. TryStrToFloat checks the shape by hand before from_chars
  * and reads underflow as zero. Every integer reader goes through parseInteger with the target
  * width; the raising and default forms wrap the Try forms.
  */
@@ -22,18 +23,45 @@
 struct Decimal
 {
     bool negative = false;
-    std::string digits;
+    // At most the 17 digits toDecimal produces; rounding only shortens them.
+    char digits[17] = {};
+    int size = 0; // how many of digits are in use
     // For example, 250 is digits "25" with exponent 3, and 0.05 is "5" with exponent -1.
     int exponent = 0;
 };
 
+// The characters of one formatted number, collected in place. The longest text is a negative
+// currency value with 18 integer digits and 18 decimals, which takes 45 characters.
+class NumberText
+{
+public:
+    void put(char c) { m_chars[m_size++] = c; }
+    void put(const char *chars, int count)
+    {
+        std::copy_n(chars, count, m_chars + m_size);
+        m_size += count;
+    }
+    // Writes c count times; a count below 1 writes nothing.
+    void fill(char c, int count)
+    {
+        for (; count > 0; --count)
+            put(c);
+    }
+    // The characters are Latin-1, which covers the currency sign.
+    QString toString() const { return QString::fromLatin1(m_chars, m_size); }
+
+private:
+    char m_chars[64];
+    int m_size = 0;
+};
+
 void stripTrailingZeros(Decimal &d)
 {
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
+    while (d.size > 0 && d.digits[d.size - 1] == '0')
+        --d.size;
     // No digits means zero; resetting the exponent makes every zero alike for the layouts, which
-    // test for empty digits.
-    if (d.digits.empty()) {
+    // test for size 0.
+    if (d.size == 0) {
         d.exponent = 0;
         d.negative = false; // a value that rounds to zero loses its sign
     }
@@ -49,14 +77,17 @@
     // Scientific form with 16 decimals gives 17 significant digits, e.g. 250 becomes
     // 2.5000000000000000e+02.
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 16);
-    const std::string text(buf, res.ptr);
-    const auto e = text.find('e');
-    for (std::size_t i = 0; i < e; ++i)
-        if (text[i] != '.')
-            d.digits += text[i];
+    const char *p = buf;
+    for (; *p != 'e'; ++p)
+        if (*p != '.')
+            d.digits[d.size++] = *p;
+    // p is at the 'e'; the exponent's sign always follows it, then the exponent's digits.
+    int e = 0;
+    for (const char *q = p + 2; q != res.ptr; ++q)
+        e = e * 10 + (*q - '0');
     // The text has its point after the first digit and Decimal before it, hence the +1: e+02 gives
     // exponent 3.
-    d.exponent = std::stoi(text.substr(e + 1)) + 1;
+    d.exponent = (p[1] == '-' ? -e : e) + 1;
     stripTrailingZeros(d);
     return d;
 }
@@ -64,12 +95,12 @@
 // Keeps `count` significant digits (none when count <= 0 but for a carry from the first).
 void roundTo(Decimal &d, int count)
 {
-    if (count >= int(d.digits.size()))
+    if (count >= d.size)
         return;
     // A negative count drops every digit without carry; only count 0 can still carry into a new
     // first digit.
     if (count < 0) {
-        d.digits.clear();
+        d.size = 0;
         stripTrailingZeros(d);
         return;
     }
@@ -77,15 +108,15 @@
     // nines adds a leading 1: 995 kept to two digits becomes digits "1" with exponent 4, i.e.
     // 1000.
     const bool up = d.digits[count] >= '5';
-    d.digits.resize(count);
+    d.size = count;
     if (up) {
-        int i = count - 1;
-        while (i >= 0 && d.digits[i] == '9')
-            d.digits[i--] = '0';
-        if (i >= 0) {
-            ++d.digits[i];
+        // A nine that carries would become a trailing zero, so it is dropped at once.
+        while (d.size > 0 && d.digits[d.size - 1] == '9')
+            --d.size;
+        if (d.size > 0) {
+            ++d.digits[d.size - 1];
         } else {
-            d.digits.insert(d.digits.begin(), '1');
+            d.digits[d.size++] = '1';
             ++d.exponent;
         }
     }
@@ -96,83 +127,98 @@
 {
     // Positions outside the digits read as '0', which pads integer parts (250 needs a third digit)
     // and leading or trailing decimals.
-    return i >= 0 && i < int(d.digits.size()) ? d.digits[i] : '0';
-}
-
-QString exponentText(int e, int minDigits, bool plusSign)
-{
-    // A minus is always written, a plus only when asked; (2, 2, true) gives "+02".
-    QString s = e < 0 ? QStringLiteral("-") : (plusSign ? QStringLiteral("+") : QString());
-    s += QString::number(std::abs(e)).rightJustified(minDigits, QLatin1Char('0'));
-    return s;
+    return i >= 0 && i < d.size ? d.digits[i] : '0';
+}
+
+void putExponent(NumberText &s, int e, int minDigits, bool plusSign)
+{
+    s.put('E');
+    // A minus is always written, a plus only when asked; (2, 2, true) gives "E+02".
+    if (e < 0)
+        s.put('-');
+    else if (plusSign)
+        s.put('+');
+    char buf[16];
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::abs(e));
+    const int n = int(res.ptr - buf);
+    s.fill('0', minDigits - n);
+    s.put(buf, n);
 }
 
 QString general(Decimal d, int precision, int expDigits)
 {
     roundTo(d, precision);
-    if (d.digits.empty())
+    if (d.size == 0)
         return QStringLiteral("0");
-    QString s = d.negative ? QStringLiteral("-") : QString();
-    const int n = int(d.digits.size());
+    NumberText s;
+    if (d.negative)
+        s.put('-');
     // Scientific when the integer part is longer than precision or the value is below 0.0001: at
     // precision 15, 1e15 gives "1E15" and 0.00001 gives "1E-5", while 0.0001 stays "0.0001".
     // Rounding comes first, so a carry can move a value into this range.
     if (d.exponent > precision || d.exponent < -3) {
-        s += QLatin1Char(d.digits[0]);
-        if (n > 1)
-            s += QLatin1Char('.') + QLatin1String(d.digits.data() + 1, n - 1);
-        return s + QLatin1Char('E') + exponentText(d.exponent - 1, expDigits, false);
+        s.put(d.digits[0]);
+        if (d.size > 1) {
+            s.put('.');
+            s.put(d.digits + 1, d.size - 1);
+        }
+        putExponent(s, d.exponent - 1, expDigits, false);
+        return s.toString();
     }
     if (d.exponent <= 0) {
-        s += QStringLiteral("0.") + QString(-d.exponent, QLatin1Char('0')) + QLatin1String(d.digits.data(), n);
-        return s;
+        s.put("0.", 2);
+        s.fill('0', -d.exponent);
+        s.put(d.digits, d.size);
+        return s.toString();
     }
     for (int i = 0; i < d.exponent; ++i)
-        s += QLatin1Char(digitAt(d, i));
-    if (n > d.exponent)
-        s += QLatin1Char('.') + QLatin1String(d.digits.data() + d.exponent, n - d.exponent);
-    return s;
+        s.put(digitAt(d, i));
+    if (d.size > d.exponent) {
+        s.put('.');
+        s.put(d.digits + d.exponent, d.size - d.exponent);
+    }
+    return s.toString();
 }
 
 QString exponential(Decimal d, int precision, int expDigits)
 {
     roundTo(d, precision);
-    QString s = d.negative ? QStringLiteral("-") : QString();
-    s += QLatin1Char(digitAt(d, 0));
+    NumberText s;
+    if (d.negative)
+        s.put('-');
+    s.put(digitAt(d, 0));
     // Always precision significant digits, zero-padded: 250 at precision 3 with expDigits 2 gives
     // "2.50E+02"; zero has no digits and gives exponent 0.
     if (precision > 1) {
-        s += QLatin1Char('.');
+        s.put('.');
         for (int i = 1; i < precision; ++i)
-            s += QLatin1Char(digitAt(d, i));
-    }
-    const int e = d.digits.empty() ? 0 : d.exponent - 1;
-    return s + QLatin1Char('E') + exponentText(e, expDigits, true);
+            s.put(digitAt(d, i));
+    }
+    putExponent(s, d.size == 0 ? 0 : d.exponent - 1, expDigits, true);
+    return s.toString();
 }
 
 // Fixed layouts without the sign; the integer part gets "," every three digits when asked.
-QString fixedDigits(const Decimal &d, int decimals, bool thousands)
-{
-    QString intPart;
+void fixedDigits(NumberText &s, const Decimal &d, int decimals, bool thousands)
+{
     if (d.exponent <= 0) {
-        intPart = QStringLiteral("0");
+        s.put('0');
     } else {
         for (int i = 0; i < d.exponent; ++i) {
             // A comma goes before a digit when the integer digits from it to the end are a
             // multiple of three: 1234567 gives "1,234,567".
             if (thousands && i > 0 && (d.exponent - i) % 3 == 0)
-                intPart += QLatin1Char(',');
-            intPart += QLatin1Char(digitAt(d, i));
+                s.put(',');
+            s.put(digitAt(d, i));
         }
     }
     if (decimals <= 0)
-        return intPart;
-    QString s = intPart + QLatin1Char('.');
+        return;
+    s.put('.');
     // Decimals start at position exponent, so small values get their leading zeros from digitAt:
     // 0.05 with 2 decimals gives "0.05".
     for (int i = 0; i < decimals; ++i)
-        s += QLatin1Char(digitAt(d, d.exponent + i));
-    return s;
+        s.put(digitAt(d, d.exponent + i));
 }
 
 QString invalidInteger(const QString &text)
@@ -297,14 +343,18 @@
     // digits 2, 0.006 rounds at count 0 and carries to 0.01, while 0.001 becomes zero, loses its
     // sign and prints "0.00".
     roundTo(d, std::min(precision, d.exponent + digits));
-    const QString body = fixedDigits(d, digits, format != ffFixed);
-    if (format == ffCurrency) {
-        // Currency puts the generic currency sign U+00A4 first and shows negatives in parentheses
-        // instead of a minus.
-        const QString money = QChar(0x00A4) + body;
-        return d.negative ? QLatin1Char('(') + money + QLatin1Char(')') : money;
-    }
-    return d.negative ? QLatin1Char('-') + body : body;
+    // Currency puts the generic currency sign U+00A4 first and shows negatives in parentheses
+    // instead of a minus.
+    const bool currency = format == ffCurrency;
+    NumberText s;
+    if (d.negative)
+        s.put(currency ? '(' : '-');
+    if (currency)
+        s.put('\xA4');
+    fixedDigits(s, d, digits, format != ffFixed);
+    if (currency && d.negative)
+        s.put(')');
+    return s.toString();
 }
 
 QString FloatToStr(double value)
